The profile fault checks promise that each key is put back as it was, but a setting with a planted fault gets an assumed text back, not the value it held. If "LEDEnabled" was absent or held something else, the run silently changes it. An access list that could not be read is still replaced and later "restored" from bad data. Put settings and access lists back as found, and leave them alone when their old state cannot be read. The wrong registry type is also tried only for Link; cover Move with "Reversed" too.

The checks in this file work by breaking the driver key for a moment and then repairing it. That makes the repair as important as the fault, because whatever runs afterwards on the same registry inherits what the guards leave behind. Two guards do this job, `KeyAccess` for the key's access list and `RawSetting` for a single setting, and both have a gap between what they promise and what they do.

`RawSetting` has the clearer problem. Its constructor takes a `text` argument, and its destructor writes that text as `REG_SZ` without ever looking at what the setting held. The guard therefore does not restore anything; it stores the caller's guess. For "LEDEnabled" the guess is `L" 1"`.

Suppose "LEDEnabled" holds the text `" 0"` when the DWORD fault is planted. Under the present lines the setting becomes a DWORD, Link is refused, and the destructor then writes `" 1"`, which is 6 bytes with the terminating null. The setting has changed from 0 to 1 and no check notices. Under the new lines the constructor first records `REG_SZ` and the 6 bytes of `" 0"`, and the destructor writes exactly that type and those bytes back.

The other example is a setting that is not there at all. Today the destructor creates it as `" 1"`, so a key that relied on a default now has an explicit value. With the new lines, `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, `present_` stays false, and the destructor deletes the planted value with `RegDeleteValueW`. I treat absence as a legitimate state and not as a failed check, since nothing in the guard requires the setting to exist beforehand.

I record the type and the raw bytes and do not read the setting as a string. A string would lose the type, and it would also lose anything after an embedded null. This file deliberately stores texts with embedded nulls, so a guard that cut a value at the first null would be a poor fit. Raw bytes also mean that I need no arithmetic for the terminating null in the destructor, because the recorded size already includes whatever was stored.

The alternative that the code suggests is to keep the `text` parameter and pass the right text for each setting. That only moves the guess into more places. It becomes worse as soon as a second setting is involved, because I would have to assume what "Reversed" holds as well. Reading the old value removes the assumption and shortens every call. The constructor then needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. These guards run while the key has its ordinary access list, since the write-only `KeyAccess` is scoped to an earlier block, so the extra right should be granted.

If the old value cannot be read, the guard must not plant the fault, because it could not undo it. `ReadPrevious` reports that failure through `ok_eq` and returns false, and the constructor then resets `key_`. The destructor already returns early on an empty `key_`, so the same signal covers both a failed open and a failed read. The member check that follows will probably fail too, as the setting is healthy, but the first failure counted is the one that explains the rest.

`KeyAccess` has the same weakness in another form. It checks the second `RegGetKeySecurity` call with `ok_eq` but ignores the result, so it goes on to call `SetKeyAccess` even when `previous_` holds no valid descriptor. The destructor would then hand that buffer to `RegSetKeySecurity`, and the key could stay write-only or read-only. The new lines reset `key_` and return in that case, which leaves the access list untouched. When the read succeeds, which is the normal path, nothing differs.

The second half of the need is coverage. The write-only block pairs two members with the settings their errors name: Link with "LEDEnabled" and Move with "Reversed". The wrong-type block tries only Link. Move's read of "Reversed" is thus checked against a refused key but not against a value of the wrong type, although these are different failures: one occurs when access is refused, the other when the stored value is not text.

I expect the new Move case to hold with the component as it stands. The write-only block shows that Move on an unconnected object fails on reading "Reversed", and the DWORD block shows that a DWORD makes a setting's read fail with a text of the same shape. It is an inference that both settings go through the same reading code, but a strong one, since the two refusals in the write-only block differ only in the setting's name. I keep the DWORD cases directly after the write-only ones, before any successful Link, so that Move is still called on an object whose last Link failed.

Since both faults now use the same pairs, I move the table to the top of `CheckReadFailuresFailTheMember` and give each entry its invocation flags. That also removes the comparison of the member name with `L"Link"`, which existed only to choose between `DISPATCH_PROPERTYPUT` and `DISPATCH_METHOD`. The arguments are a Boolean and a 32-bit integer, which own no memory, and `CallByName` clears its own copies, so using the table twice is safe.

The shared call and its assertions go into `CheckReadRefused`. It checks `DISP_E_EXCEPTION`, a failing `scode`, and a description that begins with the refusal naming the setting. The two faults do not assert equally much today, and I want to preserve that difference. The write-only case demands `kAccessDenied` and the key's full name followed by a colon, whereas the DWORD case leaves the code open and stops at `Focuser Drivers\`. The helper therefore takes the end of the expected text as `keyText` and returns the `Outcome`, so that the write-only loop can add its exact code.

For the new case the values are concrete. With "Reversed" stored as the DWORD 1, `Move(100)` must return `DISP_E_EXCEPTION`, and its description must begin with `Profile store: cannot read "Reversed" under Focuser Drivers\`. Each pass of the loop owns its guard, so "LEDEnabled" is already back as it was found before "Reversed" is changed. A failure in the second pass can then not be caused by the first setting.

The cases with embedded nulls keep their stored texts and expectations and lose only the assumed `L" 1"` at the end of the guard's arguments. One consequence deserves attention: a later Link runs with the setting as it was found and no longer with a text this file has just written. That is the state in which any ordinary client connects, so Link should succeed there as well, and it makes a later connection a more honest check of the recovery.

@@ -34,7 +34,8 @@
  public:
   // The handle is opened with WRITE_DAC before the list changes. Windows checks access at opening,
   // so the destructor can restore the old list through it whatever the new one grants. When
-  // opening fails, key_ stays empty and nothing is restored.
+  // opening fails or the old list cannot be read, key_ is left empty: the list is neither changed
+  // nor restored.
   explicit KeyAccess(const wchar_t* sddl) {
     if (!ok_eq(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0,
                                READ_CONTROL | WRITE_DAC | KEY_WOW64_32KEY, key_.put()),
@@ -46,8 +47,11 @@
     DWORD size = 0;
     ::RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     previous_.resize(size);
-    ok_eq(::RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, previous_.data(), &size),
-          ERROR_SUCCESS);
+    if (!ok_eq(::RegGetKeySecurity(key_.get(), DACL_SECURITY_INFORMATION, previous_.data(), &size),
+               ERROR_SUCCESS)) {
+      key_.reset();
+      return;
+    }
     ok_that(SetKeyAccess(key_.get(), sddl));
   }
   ~KeyAccess() {
@@ -63,16 +67,19 @@
   std::vector<BYTE> previous_;
 };
 
-// A setting stored as raw registry data until destroyed; then the text again.
+// A setting stored as raw registry data until destroyed; then as it was found, or absent again.
 class RawSetting {
  public:
-  // name is kept as a pointer and must outlive the object; text is copied, and data is read only
-  // here.
-  RawSetting(const wchar_t* name, DWORD type, const void* data, DWORD bytes, const wchar_t* text)
-      : name_(name), text_(text) {
-    if (!ok_eq(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                               key_.put()),
+  // name is kept as a pointer and must outlive the object; data is read only here. When the old
+  // value cannot be read, key_ is left empty: the setting is neither changed nor restored.
+  RawSetting(const wchar_t* name, DWORD type, const void* data, DWORD bytes) : name_(name) {
+    if (!ok_eq(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, key_.put()),
                ERROR_SUCCESS)) {
+      return;
+    }
+    if (!ReadPrevious()) {
+      key_.reset();
       return;
     }
     ok_eq(::RegSetValueExW(key_.get(), name_, 0, type, static_cast<const BYTE*>(data), bytes),
@@ -80,20 +87,36 @@
   }
   ~RawSetting() {
     if (!key_) return;
-    // The size counts the terminating null: L" 1" is 3 characters, 6 bytes with Windows' 2-byte
-    // wchar_t.
-    const auto bytes = static_cast<DWORD>((text_.size() + 1) * sizeof(wchar_t));
-    ok_eq(::RegSetValueExW(key_.get(), name_, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text_.c_str()), bytes),
+    if (!present_) {
+      ok_eq(::RegDeleteValueW(key_.get(), name_), ERROR_SUCCESS);
+      return;
+    }
+    ok_eq(::RegSetValueExW(key_.get(), name_, 0, type_, previous_.data(),
+                           static_cast<DWORD>(previous_.size())),
           ERROR_SUCCESS);
   }
   RawSetting(const RawSetting&) = delete;
   RawSetting& operator=(const RawSetting&) = delete;
 
  private:
+  // Records the type and the bytes the setting has now; an absent one leaves present_ false. False
+  // when the setting cannot be read, which is counted as a failure.
+  bool ReadPrevious() {
+    DWORD bytes = 0;
+    const auto found = ::RegQueryValueExW(key_.get(), name_, nullptr, &type_, nullptr, &bytes);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (!ok_eq(found, ERROR_SUCCESS)) return false;
+    present_ = true;
+    previous_.resize(bytes);
+    return ok_eq(::RegQueryValueExW(key_.get(), name_, nullptr, &type_, previous_.data(), &bytes),
+                 ERROR_SUCCESS);
+  }
+
   win::UniqueKey key_;
   const wchar_t* name_;
-  std::wstring text_;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> previous_;
 };
 
 // Registration is the construction's last step; when it fails no object is handed out.
@@ -118,51 +141,58 @@
   ok_hr(S_OK, CreateFocuser(IID_IDispatch, &focuser));
 }
 
+// A member, how it is called, and the setting its error text must name.
+struct ReadCase {
+  const wchar_t* member;
+  WORD flags;
+  VARIANT argument;
+  const wchar_t* setting;
+};
+
+// Calls the member while its setting cannot be read. The description must begin with the refusal
+// that names the setting and goes on with keyText.
+Outcome CheckReadRefused(IDispatch& focuser, const ReadCase& c, const std::wstring& keyText) {
+  const Outcome failed = CallByName(focuser, c.member, c.flags, {c.argument});
+  // Through IDispatch the call itself reports only DISP_E_EXCEPTION; the component's own error
+  // code arrives in scode.
+  ok_hr(DISP_E_EXCEPTION, failed.hr);
+  ok_that(FAILED(failed.scode));
+  std::printf("  %ls: 0x%08lX %ls\n", c.member, static_cast<unsigned long>(failed.scode),
+              failed.description.c_str());
+  const std::wstring refusal =
+      L"Profile store: cannot read \"" + std::wstring(c.setting) + L"\" under " + keyText;
+  ok(StartsWith(failed.description, refusal),
+     "the description " + Show(failed.description) + " begins with " + Show(refusal));
+  return failed;
+}
+
 // Needs an object created while the key was accessible, since the faults are set up only around
 // its member calls.
 void CheckReadFailuresFailTheMember(IDispatch& focuser) {
-  struct Case {
-    const wchar_t* member;
-    VARIANT argument;
-    const wchar_t* setting;
-  };
+  // Move follows a Link that has just failed, so it is called on an object that is not connected.
+  const ReadCase cases[] = {{L"Link", DISPATCH_PROPERTYPUT, BoolArgument(true), L"LEDEnabled"},
+                            {L"Move", DISPATCH_METHOD, Int32Argument(100), L"Reversed"}};
   {
     std::printf("members with the driver key write-only\n");
     // Key write without key read: opening the key to query a value is refused.
     const KeyAccess writeOnly(L"D:P(A;;KWWD;;;WD)");
-    // Each member is paired with the setting its error text must name. Move follows a Link that
-    // has just failed, so it is called on an object that is not connected.
-    const Case cases[] = {{L"Link", BoolArgument(true), L"LEDEnabled"},
-                          {L"Move", Int32Argument(100), L"Reversed"}};
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
       const Context context(Show(c.member));
-      // Comparing with a wstring compares the characters, not the two pointers.
-      const WORD flags = c.member == std::wstring(L"Link") ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
-      const Outcome failed = CallByName(focuser, c.member, flags, {c.argument});
-      // Through IDispatch the call itself reports only DISP_E_EXCEPTION; the component's own error
-      // code arrives in scode.
-      ok_hr(DISP_E_EXCEPTION, failed.hr);
+      const Outcome failed =
+          CheckReadRefused(focuser, c, L"Focuser Drivers\\PEXTOR.Focuser: ");
       ok_hr(kAccessDenied, failed.scode);
-      std::printf("  %ls: %ls\n", c.member, failed.description.c_str());
-      const std::wstring refusal = L"Profile store: cannot read \"" + std::wstring(c.setting) +
-                                   L"\" under Focuser Drivers\\PEXTOR.Focuser: ";
-      ok(StartsWith(failed.description, refusal),
-         "the description " + Show(failed.description) + " begins with " + Show(refusal));
     }
   }
   {
-    std::printf("Link with \"LEDEnabled\" stored as a DWORD\n");
+    std::printf("members with their setting stored as a DWORD\n");
     const DWORD one = 1;
-    // The destructor writes L" 1" back as REG_SZ, which replaces the type as well as the data.
-    const RawSetting dword(L"LEDEnabled", REG_DWORD, &one, sizeof(one), L" 1");
-    const Outcome failed = CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)});
-    ok_hr(DISP_E_EXCEPTION, failed.hr);
-    // Here the exact code is left open: a failure is enough, and the text identifies the setting.
-    ok_that(FAILED(failed.scode));
-    std::printf("  0x%08lX %ls\n", static_cast<unsigned long>(failed.scode),
-                failed.description.c_str());
-    ok_that(StartsWith(failed.description,
-                       L"Profile store: cannot read \"LEDEnabled\" under Focuser Drivers\\"));
+    for (const ReadCase& c : cases) {
+      const Context context(Show(c.member) + " with " + Show(c.setting) + " stored as a DWORD");
+      // Restored at the end of each pass, so only this member's own setting is at fault.
+      const RawSetting dword(c.setting, REG_DWORD, &one, sizeof(one));
+      // Here the exact code is left open: a failure is enough, and the text identifies the setting.
+      CheckReadRefused(focuser, c, L"Focuser Drivers\\");
+    }
   }
   // A text ends at its first null, as the platform reads it.
   const std::wstring withNulls[] = {std::wstring(L" 1\0\0", 4), std::wstring(L" 0\0 7", 5)};
@@ -176,7 +206,7 @@
     // The stored size covers the embedded nulls and one final null: 10 bytes for the first text,
     // 12 for the second.
     const RawSetting text(L"LEDEnabled", REG_SZ, stored.data(),
-                          static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)), L" 1");
+                          static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
     ok_hr(S_OK, CallByName(focuser, L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr);
     // Disconnecting leaves the object as it was, so the next pass connects anew with its own
     // stored text.
